The stream-open tests stop a running open only while the server stays silent, so the worker never has an opened stream that must be closed again. They also never begin a second open while a worker is still busy. A leaked stream or a confused caller would therefore pass unnoticed.

Please cover a stop that arrives after the server has answered. Also cover an open of another stream, a file or a missing file begun over a silent stream, and the abandoning of both opens. The existing stop cases and their checks should stay.

The stop test loops over four stops, and each one starts its own server with kSlowHttpServer in the "silent" mode. A silent server never gives the worker anything to open. When the loop then checks that AnalysisInputFile.IsInputOpen() is 0, that check holds whether or not the program closes an abandoned stream. The comment above StopCase promises that what the worker opens is closed once it is done, and no case puts that promise to the test.

The second gap concerns an open that overtakes another. OpenAnalysisInputThen documents that a running open is abandoned first, that the new open waits for the old worker on the main timer, and that only the new caller is told. The fixture has no helper that begins an open in this way, because Begin starts one path at a time. A main timer that told the wrong caller, or lost the waiting open, would not be noticed by these tests.

For the stop after the answer I use kToneSource, which the answering test already uses. The point that matters is that the outcome is taken by the main timer, and the main timer runs only when the test calls Tick. If the test sleeps for a second after the worker has started and makes no tick, the worker very probably has the stream open, while the program still counts the open as running. The stop then meets exactly the state I want.

I do not try to ask the file object whether the worker has finished. The worker alone may touch that object while it runs, so a poll of IsInputOpen from the test would be a data race. A fixed sleep is less exact, but it is safe. If a slow machine needs more than a second, the stop simply arrives before the worker is done, and the same expectations still hold.

Only two stops get this treatment: StopFileAnalysis on the play dialog's path and PlaylistCommand with PLAYLIST_CMD_STOP on the next-entry path. The stream window's stop only sets WEBSTREAM_ConnectRequest, and a later tick acts on it. That tick might take the finished open first and start the stream. Whether wave.stop acts within its call still has to be checked, so I leave it with the silent server too.

One detail in the present sequence would hurt with an answering server. After the stop there is one Tick and then TickUntilTaken, which waits until it has seen an open running. Suppose the worker is already done when the stop comes. The single Tick can then take and close the outcome, so StreamOpenRunning() is false on entry, began stays false, and the loop runs for its full 30 seconds. With the new lines TickUntilTaken is called only if StreamOpenRunning() is still true, so the same case goes straight to the checks.

Both stop tests need the same sequence, so it moves into StopTheOpen, a member of StopWhileOpening. The silent loop passes an answer time of 0 ms, and the new test passes 1000 ms. The limit of ten ticks for the open to begin, the one-second limit on the stop and the checks on the mode, the pause flag and the sound thread all stay as they are. A fatal failure in the helper only leaves the helper, so the callers look at HasFatalFailure() and return, as an ASSERT in the loop does today.

I considered turning each stop into its own parameterized test. That would give every stop a fresh window, whereas today the second to fourth stops run in the window that the earlier ones used. Whether each of them behaves the same from a fresh start is a separate question, so I keep the loop and its order. The new test uses the same order for its two stops.

The fixture needs a small split. StreamOpenPaths carries WithParamInterface<Path>, yet StopWhileOpening derives from it and is used with TEST_F, where no parameter exists. With one more unparameterized fixture coming, I give the helpers to a plain base, StreamOpenTest. StreamOpenPaths becomes that base plus the parameter, so the parameterized tests keep their names.

For the overtaking opens I call OpenAnalysisInputThen directly instead of going through two dialogs. What I want to pin down is who is told and how often, and the dialogs hide that callback. OpenThen puts one entry into the play list and records the answers in an OpenOutcome. I use ANALYSIS_MODE_PLAY because in that mode the sound thread reads the input. The harness has only a fake engine, so the short wave file should still be open when the test looks at it. In the direct mode the main loop could read its 800 samples to the end within a few ticks.

The shared first half opens the silent stream and then the second entry. It expects the second call to return within a second with neither caller told, and it expects StreamOpenRunning() to be true. With the silent URL first and wave_ second, the values right after the second call are first_.told 0 and second_.told 0. Once the main timer has finished, first_.told is still 0, second_.told is 1, second_.opened is true and IsStream() is 0. With the tone server's URL second, the values are the same except that IsStream() is 1.

Two cases end without an input. A missing wave file must be reported exactly once, as not opened, because a waiting open that fails owes its caller an answer just as a successful one does. AbandonStreamOpen after both opens must leave both counters at 0, since an abandoned open is not reported and a waiting one is dropped. If the outcome were delivered late, the counters would show it.

The checks that no open is left now stand in several tests, so I collect them in ExpectNothingOpen: no open running, no input file open, IsInputOpen() 0 and SOUND_InputFileOpening 0. The silent-server test for every path uses it as well and thereby gains the IsInputOpen() check. In the same way, ReportEndOf and AnalyseDirectly share one helper to fill the play list, because OpenThen needs the same steps. That helper also clears the list first, which OpenThen relies on when it replaces the silent entry.

The cost is running time. Each overtaking test probably waits about two seconds for the silent worker, and the answered stops sleep for one second each. That seems acceptable, since these are the states in which a stream could stay open unnoticed. The comment at the top of the file also has to mention the new cases, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // (through the main loop and through the direct analysis) and a looping list starting again. A
 // loopback server that accepts and never answers holds the worker up for seconds while the main
 // timer ticks on; the entry is refused as an entry that fails at once is, or opened and started
-// when its server answers; a stop while the worker runs leaves nothing behind.
+// when its server answers; a stop while the worker runs leaves nothing behind, whether or not the
+// server has answered; an entry opened meanwhile waits for the worker and takes the stream's place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,7 +58,14 @@
     return true;
 }
 
-class StreamOpenPaths : public MainWindowHarness, public testing::WithParamInterface<Path> {
+// What an open begun with OpenAnalysisInputThen told its caller.
+struct OpenOutcome {
+    int told = 0;         // how often
+    bool opened = false;  // the last answer
+};
+
+// The main window with a short wave file, the file dialogs answered and the ways to begin an open.
+class StreamOpenTest : public MainWindowHarness {
 protected:
     void SetUp() override
     {
@@ -97,11 +105,17 @@
         }
         return false;
     }
+    // The play list holds these entries and no others, the first one current.
+    void FillPlayList(const std::vector<std::string>& names)
+    {
+        PLAYLIST_Clear(&AudioPlayList);
+        for (const std::string& name : names) PLAYLIST_Add(&AudioPlayList, name.c_str(), 0, PLAYLIST_ADD_APPEND);
+        AudioPlayList.CurrentIndex = 0;
+    }
     // The list's first entry was read to its end by the sound thread: the main loop moves on.
     bool ReportEndOf(const std::vector<std::string>& names, int mode)
     {
-        for (const std::string& name : names) PLAYLIST_Add(&AudioPlayList, name.c_str(), 0, PLAYLIST_ADD_APPEND);
-        AudioPlayList.CurrentIndex = 0;
+        FillPlayList(names);
         AudioFileParams.Mode = mode;
         AudioFileParams.EndlessLoop = UConfig.PlayInLoops;
         SOUND_InputKind.store(SOUND_IO_AUDIO_FILE);
@@ -114,8 +128,7 @@
     // The first entry, a short file, is analysed directly; its end comes within a few ticks.
     bool AnalyseDirectly(const std::vector<std::string>& names)
     {
-        for (const std::string& name : names) PLAYLIST_Add(&AudioPlayList, name.c_str(), 0, PLAYLIST_ADD_APPEND);
-        AudioPlayList.CurrentIndex = 0;
+        FillPlayList(names);
         if (!OpenAnalysisInput(&AudioPlayList, ANALYSIS_MODE_DIRECT, ANALYSIS_OPEN_CONFIGURE_RINGS, false)) return false;
         AnalyserPaused = 0;
         return true;
@@ -135,6 +148,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Opens the entry as the play list's only one, for playing; the outcome takes what the open
+    // tells its caller.
+    bool OpenThen(const std::string& name, OpenOutcome* outcome)
+    {
+        FillPlayList({name});
+        return OpenAnalysisInputThen(&AudioPlayList, ANALYSIS_MODE_PLAY, ANALYSIS_OPEN_CONFIGURE_RINGS,
+                                     [outcome](bool opened) {
+                                         ++outcome->told;
+                                         outcome->opened = opened;
+                                     });
+    }
+    // No open runs or waits, and the input file object is closed and handed back.
+    void ExpectNothingOpen()
+    {
+        EXPECT_FALSE(StreamOpenRunning());
+        EXPECT_FALSE(IsAnalysisInputFileOpen());
+        EXPECT_EQ(AnalysisInputFile.IsInputOpen(), 0);
+        EXPECT_EQ(SOUND_InputFileOpening.load(), 0);
+    }
     // The sound thread made, or the running one asked to open its devices for the new input.
     int SoundThreadStarts() const
     {
@@ -147,6 +179,9 @@
     std::string wave_;
     int ticksWhileOpening_ = 0;
 };
+
+// The tests that run once for each path.
+class StreamOpenPaths : public StreamOpenTest, public testing::WithParamInterface<Path> {};
 
 std::string UrlOf(const media_test::PythonServer& server, const char* path)
 {
@@ -170,9 +205,7 @@
     // 10 ms a tick the timer ran on throughout the worker's two-second wait for the answer. (What
     // one tick takes on the wall clock is the machine's: a busy one stretches some past a second.)
     EXPECT_GT(ticksWhileOpening_, 40);
-    EXPECT_FALSE(StreamOpenRunning());
-    EXPECT_FALSE(IsAnalysisInputFileOpen());
-    EXPECT_EQ(SOUND_InputFileOpening.load(), 0);
+    ExpectNothingOpen();
     const std::vector<std::string> history = app_test::DrainErrorHistory();
     EXPECT_TRUE(app_test::HistoryHas(history, "Could not open " + url)) << [&history] {
         std::string all;
@@ -245,7 +278,30 @@
     void (*stop)();
 };
 
-class StopWhileOpening : public StreamOpenPaths {};
+class StopWhileOpening : public StreamOpenTest {
+protected:
+    // Begins the open of the url the case's way, gives the server the time to answer, stops the
+    // open and expects that nothing of it is left.
+    void StopTheOpen(const StopCase& stop, const std::string& url, std::chrono::milliseconds answerTime)
+    {
+        const int threadsBefore = SoundThreadStarts();
+        ASSERT_TRUE(Begin(stop.path, url));
+        for (int i = 0; i < 10 && !StreamOpenRunning(); ++i) Tick();
+        ASSERT_TRUE(StreamOpenRunning());
+        std::this_thread::sleep_for(answerTime);  // without a tick: no outcome is taken meanwhile
+        const Clock::time_point before = Clock::now();
+        stop.stop();
+        Tick();
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 1.0);
+        EXPECT_EQ(AudioFileParams.Mode, ANALYSIS_MODE_NONE);
+        // The tick above has already closed the stream of a worker that was done.
+        if (StreamOpenRunning()) TickUntilTaken();
+        ExpectNothingOpen();
+        EXPECT_EQ(AudioFileParams.Mode, ANALYSIS_MODE_NONE);
+        EXPECT_EQ(SOUND_PauseFlag.load(), 0);
+        EXPECT_EQ(SoundThreadStarts(), threadsBefore);
+    }
+};
 
 TEST_F(StopWhileOpening, EveryStopAbandonsTheOpenCleanly)
 {
@@ -260,24 +316,99 @@
         SCOPED_TRACE(std::string(stop.name) + " / " + PathName(stop.path));
         media_test::PythonServer server(media_test::kSlowHttpServer, "silent");
         ASSERT_GT(server.Port(), 0);
-        const int threadsBefore = SoundThreadStarts();
-        ASSERT_TRUE(Begin(stop.path, UrlOf(server, "/live.ogg")));
-        for (int i = 0; i < 10 && !StreamOpenRunning(); ++i) Tick();
+        StopTheOpen(stop, UrlOf(server, "/live.ogg"), std::chrono::milliseconds(0));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The server has answered when the stop comes: a second is plenty for the worker to open the
+// stream, and the checks hold as well when it is still at it. Only stops that are a call of the
+// main thread: one that a later tick takes may find the stream started.
+TEST_F(StopWhileOpening, AStopAfterTheAnswerClosesWhatTheWorkerOpened)
+{
+    StartAndRunUp();
+    const StopCase stops[] = {
+        {"Stop file analysis", Path::kPlayDialog, [] { StopFileAnalysis(); }},
+        {"play list stop", Path::kNextEntry, [] { PlaylistCommand(&AudioPlayList, PLAYLIST_CMD_STOP, 0); }},
+    };
+    for (const StopCase& stop : stops) {
+        SCOPED_TRACE(std::string(stop.name) + " / " + PathName(stop.path));
+        media_test::PythonServer server(media_test::kToneSource, "3");
+        ASSERT_GT(server.Port(), 0);
+        StopTheOpen(stop, UrlOf(server, "/live"), std::chrono::milliseconds(1000));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An entry opened while the worker still waits for a silent server: the stream's open is
+// abandoned and its caller never told; the entry's open waits for the worker on the main timer.
+class StreamOpenOvertaken : public StreamOpenTest {
+protected:
+    // The silent stream's open runs, then the entry's open begins.
+    void OpenOverASilentStream(const media_test::PythonServer& silent, const std::string& name)
+    {
+        ASSERT_GT(silent.Port(), 0);
+        StartAndRunUp();
+        ASSERT_TRUE(OpenThen(UrlOf(silent, "/live.ogg"), &first_));
         ASSERT_TRUE(StreamOpenRunning());
         const Clock::time_point before = Clock::now();
-        stop.stop();
-        Tick();
+        ASSERT_TRUE(OpenThen(name, &second_));
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 1.0);
-        EXPECT_EQ(AudioFileParams.Mode, ANALYSIS_MODE_NONE);
+        ASSERT_TRUE(StreamOpenRunning());
+        EXPECT_EQ(first_.told, 0);
+        EXPECT_EQ(second_.told, 0);
+    }
+    // The main timer finishes the entry's open, which alone is reported.
+    void ExpectOnlyTheSecondTold(bool opened)
+    {
         TickUntilTaken();
         EXPECT_FALSE(StreamOpenRunning());
-        EXPECT_FALSE(IsAnalysisInputFileOpen());
-        EXPECT_EQ(AnalysisInputFile.IsInputOpen(), 0);
-        EXPECT_EQ(AudioFileParams.Mode, ANALYSIS_MODE_NONE);
+        EXPECT_EQ(first_.told, 0);
+        EXPECT_EQ(second_.told, 1);
+        EXPECT_EQ(second_.opened, opened);
+        EXPECT_EQ(IsAnalysisInputFileOpen(), opened);
         EXPECT_EQ(SOUND_InputFileOpening.load(), 0);
-        EXPECT_EQ(SOUND_PauseFlag.load(), 0);
-        EXPECT_EQ(SoundThreadStarts(), threadsBefore);
-    }
+    }
+
+    OpenOutcome first_;
+    OpenOutcome second_;
+};
+
+TEST_F(StreamOpenOvertaken, AnotherStreamTakesThePlace)
+{
+    media_test::PythonServer silent(media_test::kSlowHttpServer, "silent");
+    media_test::PythonServer tone(media_test::kToneSource, "3");
+    ASSERT_GT(tone.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOverASilentStream(silent, UrlOf(tone, "/live")));
+    ExpectOnlyTheSecondTold(true);
+    EXPECT_EQ(AnalysisInputFile.IsStream(), 1);
+}
+
+TEST_F(StreamOpenOvertaken, AFileTakesThePlace)
+{
+    media_test::PythonServer silent(media_test::kSlowHttpServer, "silent");
+    ASSERT_NO_FATAL_FAILURE(OpenOverASilentStream(silent, wave_));
+    ExpectOnlyTheSecondTold(true);
+    EXPECT_EQ(AnalysisInputFile.IsStream(), 0);
+}
+
+TEST_F(StreamOpenOvertaken, AMissingFileIsReportedOnce)
+{
+    media_test::PythonServer silent(media_test::kSlowHttpServer, "silent");
+    ASSERT_NO_FATAL_FAILURE(OpenOverASilentStream(silent, dir_.file("missing.wav")));
+    ExpectOnlyTheSecondTold(false);
+    ExpectNothingOpen();
+}
+
+TEST_F(StreamOpenOvertaken, AbandoningDropsTheWaitingOpenToo)
+{
+    media_test::PythonServer silent(media_test::kSlowHttpServer, "silent");
+    ASSERT_NO_FATAL_FAILURE(OpenOverASilentStream(silent, wave_));
+    AbandonStreamOpen();
+    TickUntilTaken();
+    ExpectNothingOpen();
+    EXPECT_EQ(first_.told, 0);
+    EXPECT_EQ(second_.told, 0);
 }
 
 }  // namespace
